A project root that lists its outputs by bare identifier, such as "outputs": ["x", "y"], contributes nothing today. Neither does a root whose "outputs" is a single entry without an array around it. Claims for those outputs carry "root:unresolved" although the project names their root. Let a root list an output by a bare string or number as well as by an object with "output_id", and let a lone entry stand without an array. The earliest root listing an identifier should win across these forms, even where a later root wins today. Other entries stay ignored.

The RootIndex constructor decides which root an output belongs to, and it recognises exactly one shape. It skips a root unless "outputs" is an array, and inside that array it takes an identifier only from entry.get("output_id"). Value::get returns nullptr for anything that is not an object, so a string entry falls through the if without a trace. The project has stated the relation, the index drops it, and root_of then answers kRootUnresolved as if no root had listed the output.

Take a project whose only root is {"root_id": "r1", "outputs": ["x"]}. At present, get on the string "x" gives nullptr, nothing is emplaced, and root_of("x") leaves at the root_by_key_.empty() check with "root:unresolved". With the bare form accepted, the entry itself is the identifier, its equality key maps to that root, and root_of("x") returns "r1". The same root written with "outputs": "x" is skipped at present by the is_array test, and it also gives "r1" once a lone value is treated as one entry.

I put the question of what an entry names into a small helper, listed_output_id, beside the file's other private definitions. It looks for "output_id" first and falls back to the entry itself only when the entry is a string or a number. The order matters little for correctness, because a string or number has no members, but it keeps the established form in front. It also means that an object whose "output_id" is present as null is still indexed under null, exactly as get allows now.

Accepting every non-object entry as an identifier would be shorter, but it is too generous. An output without an "output_id" probably reaches root_of as a null value, since its claim fills a missing member with null. If a stray null in a root's list were indexed, that root would adopt every such output. Booleans and nested arrays are not plausible identifiers either, so the helper returns nullptr for them and for an object without "output_id". These entries are ignored now and stay ignored.

The alternative is to try the bare form in root_of, by scanning the roots when the look-up misses. That would give up the point of the index, which is one look-up per claim, and it would need a separate rule for which form wins. Handling both forms while the index is built leaves root_of with the same logic, and only its comment needs to say that a root without "root_id" yields null however it lists the output.

Precedence needs care, because it can change an answer that exists today. Suppose root A has "outputs": ["x"] and a later root B has "outputs": [{"output_id": "x"}]. At present A is invisible and "x" resolves to B. With both forms read in project order, emplace keeps the first key and "x" resolves to A. I want that result: the rule is that the earliest root listing an identifier keeps it, and B wins now only because A's listing is not understood. Indexing the object form first would preserve the old answer, but it would make the result depend on spelling rather than on order.

For the lone entry, a lambda inside the loop holds the emplace, and it runs once per array element or once for the value itself. An object such as {"output_id": "x"} standing directly under "outputs" therefore works too, while an object without "output_id" names nothing. The lifetime rule does not change: the map stores an equality key and a pointer to the root, never a pointer to the entry.

A test should pin a bare string in an array, a bare number, a lone string and a lone object, each resolving to its root's "root_id". It should also cover the A and B case in both orders, a list that mixes the two forms, and null, boolean and nested array entries that leave the output unresolved. One more case should show that a root without "root_id" yields null for a bare listing, so that this answer stays distinct from an unlisted output.

@@ -5,6 +5,8 @@
  * are then converted to JSON, the form the remaining gatherers read. The context's budget is
  * shared between claims: artifact records charge it while they are built, and the finished claim
  * charges the rest. The record schemas at the end fix the member names a claim is written under.
+ * Each claim also names the project root that lists its output. A root may list an output by an
+ * object holding its "output_id" or by the bare identifier.
  */
 #include "end_to_end/end_to_end_claim.h"
 
@@ -35,21 +37,36 @@
 constexpr std::string_view kClaimPrefix = "e2e-claim";
 constexpr std::size_t kIdentifierDigits = 16;
 
+// The identifier that one entry of a root's "outputs" names: its "output_id" when it is an object
+// holding one, or the entry itself when it is a bare string or number. Anything else names no
+// output and gives nullptr. A bare null in particular must not count, or its root would adopt
+// every output that has no identifier.
+const json::Value* listed_output_id(const json::Value& entry) {
+  if (const json::Value* id = entry.get("output_id")) return id;
+  return entry.is_string() || entry.is_number() ? &entry : nullptr;
+}
+
 }  // namespace
 
 // Stores pointers into `project` rather than copies of its roots, so the project must outlive the
 // index and stay unmodified. A project without a "roots" array gives an empty index, and a root
-// without an "outputs" array is skipped.
+// without "outputs" is skipped. "outputs" is an array of entries, or a lone entry standing for an
+// array of one.
 RootIndex::RootIndex(const json::Value& project) {
   const json::Value* roots = project.get("roots");
   if (!roots || !roots->is_array()) return;
   for (const json::Value& root : roots->as_array()) {
-    const json::Value* entries = root.get("outputs");
-    if (!entries || !entries->is_array()) continue;
-    for (const json::Value& entry : entries->as_array()) {
+    const json::Value* outputs = root.get("outputs");
+    if (!outputs) continue;
+    const auto index_entry = [this, &root](const json::Value& entry) {
       // emplace leaves an existing key alone, which is what makes the earliest root win: if roots
-      // A and B both list "x", "x" stays with A.
-      if (const json::Value* id = entry.get("output_id")) root_by_key_.emplace(json::equality_key(*id), &root);
+      // A and B both list "x", "x" stays with A, whichever form either of them uses.
+      if (const json::Value* id = listed_output_id(entry)) root_by_key_.emplace(json::equality_key(*id), &root);
+    };
+    if (const json::Array* entries = outputs->if_array()) {
+      for (const json::Value& entry : *entries) index_entry(entry);
+    } else {
+      index_entry(*outputs);
     }
   }
 }
@@ -59,8 +76,8 @@
   if (root_by_key_.empty()) return kRootUnresolved;
   auto found = root_by_key_.find(json::equality_key(output_id));
   if (found == root_by_key_.end()) return kRootUnresolved;
-  // A root that was found but has no "root_id" yields null, which keeps it distinct from an output
-  // that no root lists.
+  // A root that was found but has no "root_id" yields null, in whichever form it lists the output,
+  // which keeps it distinct from an output that no root lists.
   return operation::member_or_null(*found->second, "root_id");
 }
 
